The OpenGL driver probe takes the pipe closing as the sign of a good answer. A child that crashes inside its driver therefore looks exactly like one that found no OpenGL, and nothing is logged. If a process started by the driver keeps the pipe open, a name that has already arrived is thrown away at the deadline. Finish should return the name once it has fully arrived, log an error when the probe ends without a complete answer, and log the reason when there is no OpenGL driver. The strings returned in the ordinary cases must stay as they are.

The child half of the probe builds a std::string name, fills it only if SDL_Init, SDL_CreateWindow and SDL_CreateRenderer all succeed, and writes those raw bytes to the pipe. If a step fails, it writes zero bytes. The parent half, ReadAnswer, polls and reads until read returns 0, and it treats that end of file as the success case. End of file therefore does two jobs: it marks the end of the text, and it is the only evidence that the child finished properly.

It cannot do the second job. When a process dies, the kernel closes its descriptors, so a child that crashes inside SDL_CreateRenderer produces the same end of file as one that politely wrote nothing. ReadAnswer returns true with an empty string, Finish skips its LogError, and the caller gets an empty name with no trace of a crash. Loading a driver is the riskiest thing this child does, and a crash there is the failure I most want to hear about.

End of file is also weak as an end marker. The comment in ReadAnswer says that the child holds its write end until it exits, which is true, but any process forked from the child inherits that descriptor as well. If a driver or a video backend starts a helper that outlives the child, the pipe stays open. ReadAnswer then already holds the name, polls until the deadline and returns false. Finish logs that there was no answer and stores an empty string, although the name was in its hands.

Let me put values on that. Suppose the driver is "llvmpipe (LLVM 15.0.6, 256 bits)", which is 32 characters, and a helper keeps the write end open. Today the first read appends 32 bytes, the following poll runs into the timeout, and Finish returns an empty string after the full wait. With kTimeout that wait is 3000 ms. The game asks for the name with exactly that timeout, so it pays the delay and still does not learn which driver it would get.

The cure is to let the message say where it ends. I put a small header ahead of the text with two std::uint32_t fields: whether the text is a driver's name, and how many bytes of text follow. In the example the child writes 8 header bytes and 32 text bytes, and the parent stops as soon as it holds all 40. It no longer matters who else keeps the pipe open, and the name comes back at the speed of the driver rather than of the deadline.

The same header settles the crash case. If read returns 0 before a whole message has arrived, the child did not finish, whatever the reason. A child that dies in its driver sends 0 of the 8 header bytes, so the parent sees end of file too early and reports a broken answer. A child that finds no OpenGL sends a header with named set to 0, which is a complete and valid answer. The two cases are now different on the wire, not just by interpretation.

I consider using the child's exit status instead, since the child already passes 0 or 1 to _exit. That would reveal a crash, but the status only becomes available by waiting for the child, and Finish leaves that to Reap, which returns nothing and is declared in the class. It would also do nothing for the helper that holds the pipe. A terminating byte after the name would fix the helper case, but it leaves no natural place for the reason of a refusal. The header covers both needs in one go.

Since the child can now send text that is not a name, it should say why it has none. I move the SDL steps into their own function, which returns an Answer with a named flag and a text. When SDL refuses a step, the text is SDL_GetError(), which must be read in the child because that error state lives in the child's memory. When a renderer exists but GlDriverName gives an empty string, SDL has nothing to report, so the text is a fixed sentence saying that the renderer is not an OpenGL one.

Sending the struct as raw bytes is safe here. Both ends are the same program image, forked from one process, so size, field order and byte order agree by construction. Two fields of the same fixed width also leave no padding. I copy the header out of the received string with std::memcpy rather than casting a pointer, so alignment is not a concern. The text keeps its limit of kMaxAnswer, 256 characters, which now also cuts a long SDL error.

ReadAnswer must still cope with a message that arrives in pieces. Each read goes into a 256-byte buffer and is appended to a std::string. A name of 256 characters makes a message of 264 bytes, so that one always takes two reads. If fewer than 8 bytes are there, the loop goes round again. Otherwise it compares the bytes after the header with header.size, and only a full count completes the answer. The time left is still computed on every pass, so several reads share one deadline.

The bool result is too narrow for what the parent can now tell apart, so ReadAnswer returns one of three values: complete, timed out or broken. A poll that returns 0 is a timeout. A poll that fails with anything but EINTR, a read that fails, and an early end of file are all broken. This also corrects a misleading message, because today a failed poll or read is logged as no answer within the given number of milliseconds, which is not what happened.

Finish then picks its log line from that result. The timeout text stays word for word. A broken answer gets an error of its own. A complete answer without a name is logged through Log at information level, not as an error, because a machine without OpenGL is a normal outcome that the caller handles with an empty string. Listeners will see that new line, which is the one visible difference in an ordinary run without OpenGL.

Reaping keeps its logic: after a complete answer the child is only waited for, and in the other cases it is killed first. The wait is safe even though the parent no longer waits for end of file, because the write is the last thing the child does before _exit. Killing after a broken answer is harmless if the child is already dead, since it remains a zombie until it is collected, and it is needed if the pipe failed while the child was still running. The stored result is the text when named is set and an empty string otherwise, so a partial name never gets through.

For tests, the existing expectations should hold unchanged: a display without OpenGL gives an empty string, and so does a second Finish with 0 ms. In the test environment the child probably fails at the accelerated renderer, so a listener on the log could pin down that an information line appears and no error does. The crash and the helper process are harder to provoke through the public interface, because the child's work is fixed. They would need a driver that misbehaves on purpose, so I would check those two paths by hand.

@@ -1,7 +1,8 @@
 /*
- * Forks a child that opens a hidden SDL window, reads its OpenGL driver's name and sends it back
- * through a pipe. The parent keeps the child's pid and the pipe's read end, carries on, and later
- * collects the text up to end of file under a deadline. Both handles are -1 when nothing is
+ * Forks a child that opens a hidden SDL window and sends one answer back through a pipe: its
+ * OpenGL driver's name, or why there is none. The answer states its own length, so one that broke
+ * off is told from a complete one. The parent keeps the child's pid and the pipe's read end,
+ * carries on, and later collects the answer under a deadline. Both handles are -1 when nothing is
  * running, which makes a second collection, a moved-from probe and a failed start harmless.
  */
 #include "engine/platform/gl_driver_probe.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,28 +25,58 @@
 namespace engine {
 namespace {
 
+/// The longest text an answer carries; a longer one is cut.
 constexpr std::size_t kMaxAnswer = 256;
 
-/// The child's whole life: a hidden window with the renderer the game's window would get,
-/// its OpenGL driver's name (if any) down the pipe, exit.
-[[noreturn]] void AnswerAndExit(int out) {
-  std::string name;
+/// What the child found: the driver's name, or (not named) why it has none to give.
+struct Answer {
+  bool named = false;
+  std::string text;
+};
+
+/// Goes ahead of the text in the pipe, so the parent knows when it has all of it. Both ends are
+/// the same program, so the bytes are sent as they lie in memory.
+struct AnswerHeader {
+  std::uint32_t named;
+  std::uint32_t size;
+};
+
+/// Opens a hidden window with the renderer the game's window would get and asks for its driver.
+/// Nothing is released: the child exits right after.
+Answer AskDriver() {
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN)) {
       if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-        name = RenderDevice::GlDriverName(renderer);
+        const std::string name = RenderDevice::GlDriverName(renderer);
+        if (name.empty()) {
+          return {false, "the renderer is not an OpenGL one"};
+        }
+        return {true, name};
       }
     }
   }
-  // Zero bytes are written when a step above failed, so the parent then reads plain end of file
-  // and gets an empty name.
-  const ssize_t wrote = write(out, name.data(), std::min(name.size(), kMaxAnswer));
+  return {false, SDL_GetError()};
+}
+
+/// The child's whole life: its answer down the pipe as one message, exit.
+[[noreturn]] void AnswerAndExit(int out) {
+  const Answer answer = AskDriver();
+  const AnswerHeader header{
+      answer.named, static_cast<std::uint32_t>(std::min(answer.text.size(), kMaxAnswer))};
+  std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+  message.append(answer.text, 0, header.size);
+  const ssize_t wrote = write(out, message.data(), message.size());
   // Nothing of the parent's (buffers, atexit handlers, the display it may share) is touched.
-  _exit(wrote == static_cast<ssize_t>(std::min(name.size(), kMaxAnswer)) ? 0 : 1);
-}
-
-/// What the child wrote before it closed the pipe, waiting at most until the deadline.
-bool ReadAnswer(int in, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+  _exit(wrote == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
+
+/// How collecting the answer went; Broken is a pipe that closed or failed before all of it came.
+enum class Reading { Complete, TimedOut, Broken };
+
+/// Collects the child's answer, waiting at most until the deadline. `answer` is set only when the
+/// result is Complete.
+Reading ReadAnswer(int in, std::chrono::steady_clock::time_point deadline, Answer& answer) {
+  std::string message;
   char buffer[kMaxAnswer];
   for (;;) {
     // The time left is worked out again on each pass, so interrupted polls and partial reads share
@@ -57,18 +89,28 @@
       continue;
     }
     if (ready <= 0) {
-      return false;
+      return ready == 0 ? Reading::TimedOut : Reading::Broken;
     }
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // End of file is the success case: the child holds its write end until it exits, so 0 bytes
-    // means the answer is complete.
+    // End of file here comes too early: the child died before it answered, say in its driver.
     if (got <= 0) {
-      return got == 0;
-    }
-    answer.append(buffer, static_cast<std::size_t>(got));
+      return Reading::Broken;
+    }
+    message.append(buffer, static_cast<std::size_t>(got));
+    AnswerHeader header{};
+    if (message.size() < sizeof header) {
+      continue;
+    }
+    std::memcpy(&header, message.data(), sizeof header);
+    // The stated length ends the wait, not end of file: a process started by the driver may hold
+    // the write end open after the child has exited.
+    if (message.size() - sizeof header >= header.size) {
+      answer = Answer{header.named != 0, message.substr(sizeof header, header.size)};
+      return Reading::Complete;
+    }
   }
 }
 
@@ -124,15 +166,20 @@
   if (pid_ < 0) {
     return answer_;
   }
-  std::string answer;
-  const bool answered = ReadAnswer(pipe_, std::chrono::steady_clock::now() + timeout, answer);
-  if (!answered) {
+  Answer answer;
+  const Reading reading =
+      ReadAnswer(pipe_, std::chrono::steady_clock::now() + timeout, answer);
+  if (reading == Reading::TimedOut) {
     LogError("GlDriverProbe: no answer within {} ms", timeout.count());
+  } else if (reading == Reading::Broken) {
+    LogError("GlDriverProbe: no complete answer from the probe");
+  } else if (!answer.named) {
+    Log("GlDriverProbe: no OpenGL driver: {}", answer.text);
   }
   // After a full answer the child is already exiting and is just waited for; otherwise it is
   // killed first, so the wait cannot hang on a stuck driver.
-  Reap(!answered);
-  answer_ = answered ? answer : std::string();
+  Reap(reading != Reading::Complete);
+  answer_ = answer.named ? answer.text : std::string();
   return answer_;
 }
 
